The orderly-stop test only stops the agent while the console is up and answering. An agent stopped during a console outage has to keep the whole burst itself, and no check covers that. We want the same SIGTERM scenario run with the console down as well: all 2,000 connects must be in the agent's database after the exit, with no surplus row, and must reach the console once both run again. In both cases the test should also confirm that the rows stored at the stop arrive unchanged, because today it compares only row counts.

The present test starts the product, arms it, runs the connection storm, sends SIGTERM and then counts rows. The console stays up throughout, so some rows have probably been forwarded when the signal arrives. That is why the test adds LocalRows and ConsoleRows together, and why it accepts kConnects plus one: a post broken off by the stop can leave its row in both places. This is a fair scenario, but it is the easy one, because the console may already hold part of the burst.

The harder scenario is a stop during a console outage. Then the agent's own database is the only place where the burst can survive, and it has to hold every row. The expectation is also sharper. With no console to accept a post, the excuse for one extra row disappears, and the total after the exit must be exactly kConnects.

The second weakness is that the last checks compare only atConsole, which is a count, with kConnects. Suppose the agent stores 2,000 rows and one of them arrives with its remoteaddr emptied. The present bounds see 2,000, which lies between 2,000 and 2,001, and the test passes. A loss in one place can also be hidden by a repeat in another, since both move the same number.

I turn the test body into a function, StopUnderStorm, that takes whether the console is down, and call it from two tests. The existing test keeps its name and its checks. I prefer this to a second test written out in full, because the signal, the wait, the log checks and the restart are the same in both cases, and two copies would drift apart. A parameterised gtest suite would also work, but it would rename the existing test, which a runner's filter may depend on.

For the outage, I kill the console after Arm and before the storm. Arm works through the console, so the kill cannot come earlier. If it came later, some of the storm could already have been forwarded, and the exact count would be lost. I use SIGKILL and a waitpid on the console, and set p.console to -1 so that nothing signals a stale pid later. I considered holding the console with SIGSTOP, but its listening socket would still take connections and posts would hang. That tests a slow console, not an absent one, and the posted row could still turn up when the console continues.

While the console is down I leave its database alone. A process killed with SIGKILL may leave SQLite files that need recovery, and a read-only open is the wrong tool for that. None of this storm can be in there anyway. So a small lambda, stored, returns LocalRows alone during the outage and the sum otherwise, and both the figure taken before the signal and afterStop come from it.

The upper bound takes its allowance from a variable, repeats, which is 1 with the console up and 0 with it down. If a faulty stop wrote one message twice during an outage, afterStop would be 2,001. Under the present bound of kConnects + 1 that passes, whereas with repeats at 0 it fails. With the console up, 2,001 still passes, as it does now. The same allowance applies to atConsole after the restart, because the second run is not stopped while it forwards.

For the contents, StormRows gives the storm's rows of one database as a multiset of texts made of time, remoteaddr, protocol, command and remoteport. It removes NUL bytes, because the uplink drops them from process names; the harness already matches local and forwarded connection rows on this basis. I take the agent's rows after the stop and before the restart, and afterwards require with std::includes that the console's multiset contains them. A multiset matters here, because many connects fall within the same second and give equal texts. Inclusion rather than equality is right with the console up, where the console also holds rows forwarded before the stop. In the emptied remoteaddr example, the stored text has no match and the check fails.

Two tests in one file raise the question of leftovers. If both run in the same guest, the old agent log would satisfy the wait for "NetLog Running" at once, and old console rows would be counted with the new ones. I do not know that the runner gives each test its own guest, so the function clears the product's directory and the agent's database, with its SQLite side files, before Start. In a fresh guest this removes nothing.

At the restart, the console must come back before the agent, so that the new run finds it listening, and StartConsole already waits until it answers. What I take on trust is that the agent stays armed and keeps recording after it loses the console; that is probably so, but it should be confirmed on the first guest run. The 15-second limit on the stop and the "lost at stop" line are checked in both cases, so an agent that stalls on an unreachable console or drops messages fails there too.

@@ -1,11 +1,13 @@
 // An orderly stop of the real agent: SIGTERM with thousands of connection
-// messages still on their way to the database. Nothing queued may be lost:
-// every connect is a row after the exit, and the rows reach the console once
-// the agent runs again.
+// messages still on their way to the database, once with the console up and
+// once with it down. Nothing queued may be lost: every connect is a row after
+// the exit, and the rows reach the console unchanged once the agent runs again.
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <regex>
+#include <set>
 
 #include "agent_harness.h"
 #include "loopback_listener.h"
@@ -32,10 +34,34 @@
   return n;
 }
 
-TEST(OrderlyStop, SigtermStoresEveryQueuedConnectAndTheRestartForwardsThem) {
+// The storm's rows in one database, each as one text without its id and
+// without the NULs the uplink drops: a row reads the same at both ends.
+std::multiset<std::string> StormRows(const std::string& db) {
+  std::multiset<std::string> out;
+  for (auto& r : Rows(db, "connections")) {
+    if (!r["command"].starts_with(kCommand)) continue;
+    std::string text;
+    for (const char* col : {"time", "remoteaddr", "protocol", "command", "remoteport"}) text += r[col] + '\x1f';
+    std::erase(text, '\0');
+    out.insert(std::move(text));
+  }
+  return out;
+}
+
+void StopUnderStorm(bool consoleDown) {
   Product p;
+  // Another test may have run in this guest: its log would pass for this
+  // agent's, and its rows would be counted with this storm's.
+  std::filesystem::remove_all(p.dir);
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::filesystem::remove(p.db + suffix);
   ASSERT_EQ(p.Start("", {"NetLog Running\n"}), "");
   ASSERT_EQ(p.Arm(), "");
+  if (consoleDown) {
+    // Before the storm, so that none of its rows can be forwarded.
+    ASSERT_EQ(::kill(p.console, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(p.console, nullptr, 0), p.console);
+    p.console = -1;
+  }
   // Accepted and closed at once: 2,000 connects would overflow a backlog.
   AcceptingListener l;
   ASSERT_GT(l.port, 0);
@@ -44,7 +70,10 @@
   ASSERT_EQ(RunWait({storm, "loop-tcp4", "127.0.0.1", std::to_string(l.port), std::to_string(kConnects)}), 0);
   // Time for the monitor to read the last samples off its ring.
   std::this_thread::sleep_for(300ms);
-  const size_t storedBefore = LocalRows(p) + ConsoleRows(p);
+  // A killed console's database may need recovery, which a reader cannot do;
+  // it holds nothing of this storm.
+  const auto stored = [&] { return LocalRows(p) + (consoleDown ? size_t{0} : ConsoleRows(p)); };
+  const size_t storedBefore = stored();
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(::kill(p.agent, SIGTERM), 0);
   int st = 0;
@@ -61,18 +90,24 @@
   ASSERT_TRUE(std::regex_search(log, m, std::regex(R"(TCPUDPLog received=\d+ lost=(\d+))"))) << log;
   EXPECT_EQ(m[1], "0") << "the kernel dropped samples; the row count below cannot hold";
 
-  const size_t afterStop = LocalRows(p) + ConsoleRows(p);
+  const size_t afterStop = stored();
   EXPECT_GE(afterStop, static_cast<size_t>(kConnects)) << "stored before the stop: " << storedBefore << "\n" << log;
   // A post broken off by the stop may have reached the console without its
-  // 201 being read; that one row is then sent again.
-  EXPECT_LE(afterStop, static_cast<size_t>(kConnects) + 1);
+  // 201 being read; that one row is then sent again. No post reaches a
+  // console that is down.
+  const size_t repeats = consoleDown ? 0 : 1;
+  EXPECT_LE(afterStop, static_cast<size_t>(kConnects) + repeats);
   // A row the console accepted and the uplink has not deleted yet counts in
   // both places here, so the figure may pass the number of connects.
   std::cout << "rows here plus at the console when SIGTERM came: " << storedBefore << " for " << kConnects
             << "; the stop took "
             << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
 
-  // The next run forwards what the stop stored.
+  // The next run forwards what the stop stored, to a console that is back.
+  const std::multiset<std::string> kept = StormRows(p.db);
+  if (consoleDown) {
+    ASSERT_EQ(p.StartConsole(), "");
+  }
   std::filesystem::remove(p.agentLog);
   p.agent = SpawnLogged({DORVANE_BIN}, p.agentLog);
   ASSERT_EQ(p.AwaitStartLines({"NetLog Running\n"}), "");
@@ -86,8 +121,15 @@
             << " s\n";
   const size_t atConsole = ConsoleRows(p);
   EXPECT_GE(atConsole, static_cast<size_t>(kConnects));
-  EXPECT_LE(atConsole, static_cast<size_t>(kConnects) + 1);
+  EXPECT_LE(atConsole, static_cast<size_t>(kConnects) + repeats);
+  const std::multiset<std::string> arrived = StormRows(p.dir + "/console.db");
+  EXPECT_TRUE(std::includes(arrived.begin(), arrived.end(), kept.begin(), kept.end()))
+      << "a row stored at the stop is missing at the console or changed on the way";
 }
+
+TEST(OrderlyStop, SigtermStoresEveryQueuedConnectAndTheRestartForwardsThem) { StopUnderStorm(false); }
+
+TEST(OrderlyStop, SigtermWithTheConsoleDownKeepsEveryConnectForTheRestart) { StopUnderStorm(true); }
 
 }  // namespace
 }  // namespace dorvane::test
